The map click tests leave much of the behaviour around merged pictures unchecked. The castle cluster is recognised by its count alone, although the Tokyo stack also has three places, and it is opened only from zoom 5. The dots it parts into are never clicked, only one of the three stacked places is ever chosen, and dismissing that menu is untested. Most checks look at one or two marks, so a stray selection elsewhere would pass. Please cover these cases and compare the full set of marked places, so that a wrong selection is caught.

The list in this test holds three castles near Osaka and three places on one spot in Tokyo. aClusterOpensWhereItSplits looks for its disc with std::find_if and accepts the first cluster whose count is 3. Both groups have three places, so the count does not say which group was found. The test relies on the Tokyo group being merged with something else at zoom 5, or on its coming later in the drawing order.

The geometry shows how thin that is. Assuming the usual 256-pixel tiles, one degree of longitude is about 22.8 pixels at zoom 5 and 45.5 at zoom 6. At zoom 5 the second long label, at 139.3510, 36.0000, lies roughly 12 pixels from the Tokyo spot, which is under the mergeDistance of 16, so Tokyo probably joins a larger disc. At zoom 6 the same distance is about 23 pixels, so Tokyo probably stands as its own disc of three. Searching by count at zoom 6 would then depend on order alone.

I therefore want to identify the disc by place. A small helper, clustersNear, copies the clusters whose centre lies within one degree of a coordinate in both directions. One degree is generous for castles that spread over 0.25 degrees of longitude and 0.38 of latitude, and Tokyo is more than four degrees further east. The helper returns copies, so the centre remains available after the click changes the zoom. That is what the present copy of *disc is for, and it keeps that purpose.

With the cluster found by location, opening it from zoom 6 as well as zoom 5 becomes straightforward. The comment in the test already states that the castles are one disc up to zoom 6 and parted at 7, but only the start at zoom 5 is exercised. Zoom 6 is the boundary, where the map must go up by exactly one step. For zoom 5 and for zoom 6 the expected result is the same: one cluster near Osaka with count 3, then getCurrentZoom() equal to 7.

Reaching zoom 7 is only half of the claim in the test's name. The other half is that the disc has really split there. The closest pair, 大坂城 and 高槻城, is about 19 pixels apart at zoom 7, and the overview merges only dots closer than 16. So I can ask for three clusters near Osaka at zoom 7, each with a count of 1 and a geometry in single. If the map stopped at a zoom where the points were still partly merged, this check would fail even with the expected number in place.

After the cluster click, the only mark the test checks is that of record 2, which must not be set. The comment above that line says that clicking a cluster only zooms, which is a much wider statement. If the click marked record 3 or 4, or some place in Tokyo, the present line would pass. I want to compare all marks, check that searchPosition() is what it was before the click, and check that no prompt was opened. I take the search position before the click instead of assuming a starting value, because the starting value is not what this test is about.

The same narrowness appears in aDotActsAsItsPlace, which checks that places[1] is marked and places[0] is not. If the click marked records 1 and 5, both conditions would hold. A helper, markedPlaces, that returns the list indexes of all marked places makes the comparison exact: the expected value is a list with the single index 1, and the faulty case would give 1 and 5 and fail. It covers both old conditions, so nothing is loosened, and a failure shows the marks that were found.

Dots come in two sorts. The one tested today is a picture at zoom 10 that gave way to its neighbour. The other is a place seen from below the zoom of its picture, such as a castle after its cluster has opened. The overview promises that a click on any dot counts as a click on its geometry, yet no test clicks the second sort. I give the three castles a test of their own at zoom 7, one row per castle, expecting records 2, 3 and 4. The rounding to whole pixels in click is harmless here, since the neighbouring dots are many pixels away.

I considered continuing from the opened cluster and clicking a dot in the same test. That would join two questions, and a failure in the opening would hide the answer about the dot. Showing each castle directly at zoom 7 keeps them apart. It also avoids any dependence on a zoom animation that may still be running after the cluster click.

For the stack in Tokyo, the test answers the menu with 乙 and expects record 6. 乙 is the middle entry, so a mistake at either end of the menu would go unnoticed. 丙 is the more interesting one, because its coordinate differs by 0.0000001 degrees and its row has another layer number and the Circle shape. One row per entry gives 甲 record 5, 乙 record 6 and 丙 record 7. With 丙 as the answer, the new comparison expects searchPosition() to be 7 and the marks to be exactly 7, while the present line could only speak about 5 and 6.

The existing checks around the stack stay and now run for all three choices: the order of the prompts, the menu text in list order, and the absence of the menu at zoom 16. The last one should not depend on which place was chosen before, because the chooser seems tied to the zoom and not to the selection. Running it three times costs little and would expose such a dependency.

Dismissing the menu is the remaining path. The scripted prompts treat an empty menu answer as a dismissal, so this can be tested without new support code. The expected outcome is one menu call, with no dialog after it, no marked place and an unchanged search position. This follows from what a dismissal means, though I infer from the prompt order in the existing test that the dialog belongs to the chosen place and not to the click itself.

Rows fit these cases better than loops inside one test. Every row gets a fresh window, so a mark left by 甲 cannot influence the run for 乙, and the row's tag tells which case failed. The shared test support already offers textColumns, textRow and cell for such tables, so I use them instead of declaring columns with QTest directly. The values are texts, and the tests convert them with toInt and toDouble.

The Tokyo spot is now needed by more than one test function, so it and the middle of the castles become constants beside the list they describe. The comment at the top and the one above the stack test need rewording, since they speak of fewer cases than the tests will cover. I leave out the exact picture or dot that a click selects at zoom 16, because the checks here do not settle which one it is. The aim is to pin down behaviour that is already promised, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Clicks on the map of the assembled window where pictures gave way: a dot,
-// a cluster, and places stacked on one spot.
+// a cluster and the dots it parts into, and places stacked on one spot, with
+// one of them chosen or the choice dismissed.
 #include "app/mivaromap.h"
 #include "qmapcontrol/layeroverview.h"
 #include "resources/resources.h"
@@ -7,6 +8,10 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using qmapcontrol::LayerOverview;
 using qmapcontrol::PointWorldCoord;
@@ -24,6 +29,10 @@
                         "乙,139.7000,35.7000,4,3,Image,11,10\n"
                         "丙,139.7000001,35.7000001,5,4,Circle,11,10\n";
 
+// Amid the three castles, and the spot of the stacked places.
+const PointWorldCoord osaka(135.5, 34.65);
+const PointWorldCoord tokyo(139.7, 35.7);
+
 } // namespace
 
 // Each test gets a fresh program folder, scripted prompts and a window over the list, shown at
@@ -45,6 +54,30 @@
         map().setZoom(zoom);
         map().setMapFocusPoint(at);
         map().grab();
+    }
+    // The list indexes of all marked places, in list order.
+    QList<int> markedPlaces() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < int(window->places.size()); ++i)
+            if (window->places[i]->marked)
+                marked << i;
+        return marked;
+    }
+    // Copies of the dots and discs shown at a zoom within a degree of a coordinate. The count
+    // alone would not tell the three castles from the three places in Tokyo.
+    std::vector<LayerOverview::Cluster> clustersNear(const PointWorldCoord& at, int zoom)
+    {
+        std::vector<LayerOverview::Cluster> found;
+        const auto& shown = window->overview()->clusters(zoom);
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(found),
+                     [&at](const LayerOverview::Cluster& c) {
+                         const PointWorldCoord centre =
+                             qmapcontrol::projection::fromNormalized(c.centre);
+                         return qAbs(centre.longitude() - at.longitude()) < 1.0
+                                && qAbs(centre.latitude() - at.latitude()) < 1.0;
+                     });
+        return found;
     }
     // The coordinate's widget point is rounded to whole pixels by toPoint(), so a click can land
     // up to half a pixel off the exact spot.
@@ -96,53 +129,102 @@
         QCOMPARE(overview->dotAt(at, map().view()), layer->geometries()[1].get());
         click(second);
         QCOMPARE(window->searchPosition(), 1);
-        QVERIFY(window->places[1]->marked);
-        QVERIFY(!window->places[0]->marked);
-    }
-
+        QCOMPARE(markedPlaces(), QList<int>{1});
+        QVERIFY(!asked().kinds().contains("menu"));
+    }
+
+    void aClusterOpensWhereItSplits_data()
+    {
+        textColumns({"zoom"});
+        textRow("two zooms before the split", {"5"});
+        textRow("one zoom before the split", {"6"});
+    }
     void aClusterOpensWhereItSplits()
     {
-        const PointWorldCoord osaka(135.5, 34.65);
-        show(osaka, 5);
-        // Of the clusters at zoom 5, the one with three places holds the three castles near Osaka.
-        const auto& shown = window->overview()->clusters(5);
-        auto disc = std::find_if(shown.begin(), shown.end(),
-                                 [](const LayerOverview::Cluster& c) { return c.count == 3; });
-        QVERIFY(disc != shown.end());
-        // The cluster is copied before the click, so its centre is still at hand after the zoom
-        // changes.
-        const LayerOverview::Cluster cluster = *disc;
+        const int zoom = cell("zoom").toInt();
+        show(osaka, zoom);
+        // The three castles are the only places near Osaka, all in one disc.
+        const auto discs = clustersNear(osaka, zoom);
+        QCOMPARE(int(discs.size()), 1);
+        QCOMPARE(discs[0].count, 3);
+        // A copy, so its centre is still at hand after the zoom changes.
+        const LayerOverview::Cluster cluster = discs[0];
+        const int searched = window->searchPosition();
         click(qmapcontrol::projection::fromNormalized(cluster.centre));
         // The three castles are 0.25 degrees apart: one disc up to zoom 6,
         // parted at 7.
         QCOMPARE(map().getCurrentZoom(), 7);
+        const auto dots = clustersNear(osaka, 7);
+        QCOMPARE(int(dots.size()), 3);
+        for (const LayerOverview::Cluster& dot : dots)
+            QVERIFY(dot.count == 1 && dot.single);
         const QPointF centre =
             map().toWidgetPoint(qmapcontrol::projection::fromNormalized(cluster.centre));
         // The map is re-centred on the cluster, to within 3 pixels measured as the Manhattan
         // distance.
         QVERIFY((centre - QPointF(map().rect().center())).manhattanLength() < 3.0);
-        // Clicking a cluster only zooms. 大坂城, record 2, is not selected.
-        QVERIFY(!window->places[2]->marked);
-    }
-
+        // Clicking a cluster only zooms: no place is selected and nothing is asked.
+        QVERIFY(markedPlaces().isEmpty());
+        QCOMPARE(window->searchPosition(), searched);
+        QVERIFY(asked().calls.isEmpty());
+    }
+
+    void aPartedDotActsAsItsPlace_data()
+    {
+        textColumns({"longitude", "latitude", "record"});
+        textRow("osaka", {"135.5259", "34.6873", "2"});
+        textRow("kishiwada", {"135.3700", "34.4600", "3"});
+        textRow("takatsuki", {"135.6200", "34.8400", "4"});
+    }
+    // At zoom 7 each castle is a dot of its own, and a click on it selects that castle alone.
+    void aPartedDotActsAsItsPlace()
+    {
+        const PointWorldCoord castle(cell("longitude").toDouble(), cell("latitude").toDouble());
+        const int record = cell("record").toInt();
+        show(castle, 7);
+        click(castle);
+        QCOMPARE(window->searchPosition(), record);
+        QCOMPARE(markedPlaces(), QList<int>{record});
+        QVERIFY(!asked().kinds().contains("menu"));
+    }
+
+    void stackedPlacesAskWhichOne_data()
+    {
+        textColumns({"chosen", "record"});
+        textRow("first", {"甲", "5"});
+        textRow("middle", {"乙", "6"});
+        textRow("last", {"丙", "7"});
+    }
     // 甲 and 乙 share one coordinate and 丙 is 0.0000001 degrees away, so at zoom 17 all three fall
-    // on one spot. The menu lists them in list order, and choosing 乙 selects record 6.
+    // on one spot. The menu lists them in list order, and the one chosen is selected alone.
     void stackedPlacesAskWhichOne()
     {
-        const PointWorldCoord tokyo(139.7, 35.7);
+        const int record = cell("record").toInt();
         show(tokyo, 17);
-        asked().menuAnswers << "乙";
+        asked().menuAnswers << cell("chosen");
         click(tokyo);
         QCOMPARE(asked().kinds(), QStringList({"menu", "dialog"}));
         QCOMPARE(asked().calls[0].text, QStringLiteral("甲\n乙\n丙"));
-        QCOMPARE(window->searchPosition(), 6);
-        QVERIFY(window->places[6]->marked && !window->places[5]->marked);
+        QCOMPARE(window->searchPosition(), record);
+        QCOMPARE(markedPlaces(), QList<int>{record});
         // One zoom out they are not asked for.
         show(tokyo, 16);
         asked().calls.clear();
         click(tokyo);
         QVERIFY(!asked().kinds().contains("menu"));
     }
+
+    // An empty answer dismisses the menu: no dialog follows and no place is selected.
+    void aDismissedChoiceSelectsNothing()
+    {
+        show(tokyo, 17);
+        const int searched = window->searchPosition();
+        asked().menuAnswers << QString();
+        click(tokyo);
+        QCOMPARE(asked().kinds(), QStringList{"menu"});
+        QVERIFY(markedPlaces().isEmpty());
+        QCOMPARE(window->searchPosition(), searched);
+    }
 };
 
 QTEST_MAIN(TestMapClicks)
